The vote stage tests leave several promises of `VoteStages` unchecked. Their clip has one record per hash, so widening by hashes and widening by records look the same. The edge of the common-hash limit, the order of tied or unindexed hashes, an aligned share given by the caller, the growth of the chance votes and a leader that chance alone explains also have no case. A regression in any of these would quietly change which hashes vote, or which clips are accepted. Please cover them, keeping the existing checks and changing only the tests.

The fixture pushes one record for each hash, and that hides a distinction the interface makes explicitly. `widen()` is documented to take hashes until the stage holds twice its records, while the present check is `EXPECT_EQ(stages.taken(), 2 * first)`, a count of hashes. With one record each, the two counts are equal. An implementation that simply doubled `taken_` would pass that check, although on a clip that repeats some of its hashes it would read far more postings than intended.

To separate the two, I need records that grow with the number of postings. If hash `i` carries `1 + i / 50` records, the first fifty hashes have one record, the next fifty have two, and so on, for 10 500 records in total. The first 100 hashes then hold 150 records, but the first 200 hold 500, so doubling the hashes overshoots 300 by a wide margin. A repeating pattern such as one, two, three records would be a poor choice, because doubling the hashes there nearly doubles the records as well.

I do not want to assert an exact number of hashes for that clip, because the size of the first stage depends on the margin and on the chance score. Two bounds are enough: after widening, the taken hashes hold at least twice the earlier records, and without the last of them they hold fewer. The stage must also stay below `eligible()`, otherwise the upper end of the clip would decide the result. A threshold of 1 050 gives an aligned share of 0.1, so the first stage should need only something over a hundred records, which leaves ample room to double. A small summing helper in `Clip` keeps those bounds readable.

The common limit has a similar blind spot. Every hash of the clip has a multiple of ten postings, so a limit of 305 gives 30 eligible hashes whether the comparison is strict or not. The header says that hashes with more postings than the limit are kept out, so a limit of exactly 300 must still give 30, and a limit of 299 must give 29. If the comparison became inclusive by mistake, the limit of 300 would give 29 and the new check would fail, while the check at 305 would still pass. The hashes beyond the limit must also stay in `rarest()`, since the second stage counts them for the leading tracks. Widening has to respect the same limit, so a clip limited to 3 000 postings must end at 300 hashes.

The order of `rarest()` deserves an input that is not already sorted. I prefer a tiny one of its own to another variant of the clip, because the whole answer can then be written out. For postings 40, 0, 10, 40 and 20, the expected order is 2, 4, 0, 3: the index does not hold hash 1, and the tie between hashes 0 and 3 goes to the lower index. Four hashes are eligible. The existing clip cannot show any of this if an implementation forgets to sort.

The fixture has no way to pass `alignedShare`, the field a window of a long query uses to bring the share of the whole query. I add it as a last parameter with a default of 0, the value the struct already uses for "derive it from the threshold", so the existing calls to `input` keep their meaning. At threshold 50 the derived share is 50 / 1 000 = 0.05. With 0.1 passed in, the stage must report 0.1 and take fewer hashes, because each record is then stronger evidence.

`leaderIsClear` has two conditions, and the present checks move the score around the expected score of a match only. At threshold 2, every hash of the clip votes, which makes about 5 million chance votes. With windows of 3 frames over 50 million frames, lambda is about 0.3 a window. A match is expected to score only 2, so a score of 5 satisfies that condition, yet some 260 windows reach 5 by chance, and the answer must be false. A score of 12 is expected by chance in far fewer than one window in a thousand such indexes, so it must be true. I keep both scores well away from the exact crossing, so that rounding cannot decide the test.

For `firstVotes()` I check only that it grows when the stage widens. The header calls it the chance votes of the stage and also says that every posting but one is a chance vote, so an exact total would depend on whether that one is subtracted. The difference is negligible for the scores, and a test should not settle it by accident.

All the new expectations come from the header's documented behaviour and from the Poisson arithmetic, so none of them should require a change to the implementation. The existing checks stay exactly as they are, and the new cases sit either beside the check they sharpen or in a test named after the promise it covers.

@@ -38,10 +38,18 @@
             records.push_back(1);
         }
     }
-    VoteStageInput input(int threshold, uint64_t commonLimit = 0) const
+    VoteStageInput input(int threshold, uint64_t commonLimit = 0, double alignedShare = 0) const
     {
         return {.postings = postings, .records = records, .commonLimit = commonLimit, .threshold = threshold,
-                .indexFrames = 5e7, .leadingTracks = 32};
+                .indexFrames = 5e7, .leadingTracks = 32, .alignedShare = alignedShare};
+    }
+    // The records of the `count` rarest hashes, which are the first ones.
+    uint64_t recordsOfRarest(size_t count) const
+    {
+        uint64_t sum = 0;
+        for (size_t i = 0; i < count; ++i)
+            sum += records[i];
+        return sum;
     }
 };
 
@@ -62,6 +70,17 @@
     EXPECT_EQ(VoteStages(clip.input(2)).taken(), 1000u);
     EXPECT_EQ(VoteStages(clip.input(2, 305)).taken(), 30u);
     EXPECT_EQ(VoteStages(clip.input(2, 305)).eligible(), 30u);
+    // A hash with exactly as many postings as the limit still votes; those
+    // beyond it stay listed, for the second stage.
+    EXPECT_EQ(VoteStages(clip.input(2, 300)).eligible(), 30u);
+    EXPECT_EQ(VoteStages(clip.input(2, 299)).eligible(), 29u);
+    EXPECT_EQ(VoteStages(clip.input(2, 299)).rarest().size(), 1000u);
+    // A share given by the caller replaces threshold / records; a greater
+    // one is a stronger match and needs fewer hashes.
+    EXPECT_DOUBLE_EQ(stages.alignedShare(), 0.05);
+    const VoteStages window(clip.input(50, 0, 0.1));
+    EXPECT_DOUBLE_EQ(window.alignedShare(), 0.1);
+    EXPECT_LT(window.taken(), stages.taken());
 }
 
 TEST(VoteStages, WidenToTwiceTheRecordsAndJudgeTheLeader)
@@ -69,15 +88,59 @@
     const Clip clip;
     VoteStages stages(clip.input(50));
     const size_t first = stages.taken();
+    const double firstVotes = stages.firstVotes();
     // The leader must score as a match at the threshold would on these
     // hashes: 0.05 per record taken.
     EXPECT_FALSE(stages.leaderIsClear(static_cast<int>(std::floor(0.05 * static_cast<double>(first))) - 1));
     EXPECT_TRUE(stages.leaderIsClear(static_cast<int>(0.05 * static_cast<double>(first)) + 5));
     ASSERT_TRUE(stages.widen());
     EXPECT_EQ(stages.taken(), 2 * first);
+    EXPECT_GT(stages.firstVotes(), firstVotes);
     while (stages.widen()) {
     }
     EXPECT_EQ(stages.taken(), 1000u);
+    // The common limit bounds the widening too.
+    VoteStages limited(clip.input(50, 3000));
+    while (limited.widen()) {
+    }
+    EXPECT_EQ(limited.taken(), 300u);
+}
+
+TEST(VoteStages, WidenByRecordsNotByHashes)
+{
+    // The more postings a hash has, the more records carry it: 10 500 in
+    // all, so twice the hashes would be far more than twice the records.
+    Clip clip;
+    for (size_t i = 0; i < clip.records.size(); ++i)
+        clip.records[i] = 1 + i / 50;
+    VoteStages stages(clip.input(1050));
+    const uint64_t first = clip.recordsOfRarest(stages.taken());
+    ASSERT_TRUE(stages.widen());
+    ASSERT_LT(stages.taken(), stages.eligible());
+    EXPECT_GE(clip.recordsOfRarest(stages.taken()), 2 * first);
+    EXPECT_LT(clip.recordsOfRarest(stages.taken() - 1), 2 * first);
+}
+
+TEST(VoteStages, OrderTheIndexedHashesByPostingsThenIndex)
+{
+    const std::vector<uint64_t> postings = {40, 0, 10, 40, 20};
+    const std::vector<uint64_t> records(postings.size(), 1);
+    const VoteStageInput in{.postings = postings, .records = records, .threshold = 1, .indexFrames = 5e7};
+    const VoteStages stages(in);
+    const std::vector<uint32_t> order(stages.rarest().begin(), stages.rarest().end());
+    EXPECT_EQ(order, (std::vector<uint32_t>{2, 4, 0, 3}));
+    EXPECT_EQ(stages.eligible(), 4u);
+}
+
+TEST(VoteStages, DoNotTrustALeaderThatChanceExplains)
+{
+    // At threshold 2 all 1 000 hashes vote: 5 million chance votes, lambda
+    // 0.3 a window. A match is expected to score 2, but some 260 windows
+    // reach 5 by chance, and practically none reaches 12.
+    const Clip clip;
+    const VoteStages stages(clip.input(2));
+    EXPECT_FALSE(stages.leaderIsClear(5));
+    EXPECT_TRUE(stages.leaderIsClear(12));
 }
 
 } // namespace
